The "Using" tab of the about box shows the key and mouse reference as one long read-only text. There is no way to look up a single key or action, so the user has to scroll and read until the line turns up. Put a search field above the reference that narrows the text as the user types, ignoring case and word order. Matches should keep their group heading and continuation lines, and a search without matches should say so. With an empty field the full reference shows, and opening the dialog on this tab must still let the arrow keys scroll it.

The "Using" tab is a single QPlainTextEdit that is filled once from UsingText and added directly to m_pages. It is read-only and has no companion widget, so scrolling is the only help the dialog offers for finding a key. Someone who wants to know which key does one thing has to read the reference from the top. That is the opposite of how a key list is normally used, because the user arrives with one question.

I considered two ways to answer that question. One is a find field that jumps to the next occurrence, the other is a field that narrows the text. Jumping needs a trigger such as Enter, and in this dialog Enter probably reaches the OK button, since QDialogButtonBox makes an accept button the default when the dialog has no other. Narrowing needs no trigger: each change of the field produces a new result, and all matches stand together. I choose narrowing and leave Enter as it is.

Filtering single lines would be too crude. The reference has a layout: blank lines separate groups, a group's first line is its heading, entries are indented by two spaces, and a deeper indent continues the entry above. A matching line without its heading loses its context, and half of a wrapped entry reads as a fragment. MatchingUsingText therefore splits on "\n\n" to get the groups and appends any line that starts with three spaces to the previous entry before it compares anything.

An entry is compared together with its heading. A search can then combine a word from the heading with a word from the entry, and a heading that contains all the words keeps its whole group without a special case. The one extra check is for a group that consists only of its first line, such as the opening paragraph. It has no entries to match, so its heading is tested alone.

The words are matched as substrings, without regard to case, and each of them has to occur. I call simplified on the field's text first, so leading, trailing and doubled spaces produce no empty words. A field that holds only spaces counts as empty and returns the reference untouched. Substring matching means that a single letter keeps many entries, which is acceptable because the next typed letter narrows the result further.

Take a small reference, "Keys\n  P            Play\n  S            Stop\n", and the filter "stop". The heading alone does not match, the entry for P does not match, and the entry for S does, so the result is "Keys\n  S            Stop". With the filter "key", the heading satisfies every entry and the whole group comes back. Today there is nowhere to type either word, and the page shows the full text in both situations.

The opening paragraph shows the other path. Typing "ROUND  cd" with two spaces becomes the words "ROUND" and "cd". Both occur in "The round window plays the audio CD in the drive", so that paragraph stays visible although it has no entries under it. A word that occurs nowhere gives an empty string. An empty read-only box could look like a fault, so the text widget gets a placeholder that says nothing matches, and Qt draws it when the document is empty.

Focus needs the most care. ShowUsingPage calls setFocus on m_pages->currentWidget(), and today that widget is the text itself, which is why the arrow keys scroll it at once. Once the tab holds a field and a text, the current widget is a plain QWidget container that would do nothing useful with the focus. I make the text the container's focus proxy, so the same call still lands on the text and ShowUsingPage keeps its body. Looking the text up by its object name there would also work, but it would tie that function to the page's inner structure.

I keep the focus on the text rather than moving it to the new field. ShowUsingPage is called from the main window's code, and its comment promises scrolling with the arrow keys. For keyboard users the field has a label with the mnemonic Alt+F, which does not collide with the Alt+O of the OK button. A clear button in the field brings the full reference back with one click.

Several things have to stay put. UsingText keeps its signature and its content, because a keyboard test reads it directly and the search only reads its result. The text widget keeps the object name "UsingMemo", its read-only state and its fixed-pitch font, so the columns of a narrowed result still line up. The container is added where the text was added before, with the same tab title, so index 1 in ShowUsingPage remains right. The header needs no change either, since the helpers can live in an unnamed namespace and the connection can use a lambda.

The price of this approach is that the layout of UsingText now carries meaning for code as well as for the reader. If someone later indents an entry by three spaces, it is glued to the entry above it. I say so in the comment on UsingText, where a person changing the text will read it. Moving the reference into a table of structures would make the grouping explicit, but it would rewrite every entry for the same visible result, and the existing layout is regular enough to read.

A test should build the dialog, set text in the "UsingFilter" field and read "UsingMemo". It should check that a freshly built dialog shows exactly UsingText(), that clearing the field or typing only spaces restores it, and that a match keeps its heading while unrelated entries disappear. It should also cover an entry whose matching word stands in its continuation line, a search with mixed case and swapped words, and a search with no result. Finally, it should check that the focus is on the text after ShowUsingPage.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-tab dialog: an "About" tab with the program's icon, name, version line and author
- * line, and a read-only "Using" tab holding the key and mouse reference that UsingText returns.
+ * line, and a "Using" tab holding the read-only key and mouse reference that UsingText returns,
+ * under a search field that narrows the reference to what matches as the user types.
  * The constructor creates the tabs and keeps the tab widget in m_pages, so ShowUsingPage only
  * works on a constructed dialog. It switches tabs by position. The single OK button accepts the
  * dialog.
@@ -11,15 +12,71 @@
 #include "gui/main/TunoraPicturesGui.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// True if each of the words occurs somewhere in text, in any order and whatever the case.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the reference that matches the filter; all of it for an empty filter. Matching
+// entries stay whole and under their group's heading. An entry is searched together with its
+// heading, so a heading that matches keeps its whole group.
+QString MatchingUsingText(const QString& reference, const QString& filter) {
+    const QString wanted = filter.simplified();
+    if (wanted.isEmpty()) {
+        return reference;
+    }
+    const QStringList words = wanted.split(' ');
+    const QStringList groups = reference.split("\n\n");
+    QStringList shownGroups;
+    for (const QString& group : groups) {
+        QStringList lines = group.split('\n');
+        const QString heading = lines.takeFirst();
+        QStringList entries;
+        for (const QString& line : lines) {
+            // A line indented deeper than an entry continues the entry above it.
+            if (line.startsWith("   ") && !entries.isEmpty()) {
+                entries.last() += '\n' + line;
+            } else {
+                entries << line;
+            }
+        }
+        QStringList shown{heading};
+        for (const QString& entry : entries) {
+            if (HasAllWords(heading + '\n' + entry, words)) {
+                shown << entry;
+            }
+        }
+        // The opening paragraph is a heading without entries.
+        if (shown.size() > 1 || HasAllWords(heading, words)) {
+            shownGroups << shown.join('\n');
+        }
+    }
+    return shownGroups.join("\n\n");
+}
+
+} // namespace
+
 // Static, so the reference text can be had without building the dialog. Its columns line up only
-// in the fixed-pitch font that the constructor gives the page.
+// in the fixed-pitch font that the constructor gives the page. MatchingUsingText relies on its
+// layout: a blank line between groups, a heading first, entries indented by two spaces and
+// their continuation lines by more.
 QString TTunoraAboutForm::UsingText() {
     return "The round window plays the audio CD in the drive. Drag its background to move "
            "it; right-click it for the menu.\n"
@@ -69,7 +126,7 @@
 
 // Index 1 is the "Using" tab only because the constructor adds "About" first; reordering the
 // addTab calls means changing this index. Focus goes to the read-only text so the arrow keys
-// scroll it at once.
+// scroll it at once; the tab's widget hands it on as its focus proxy.
 void TTunoraAboutForm::ShowUsingPage() {
     m_pages->setCurrentIndex(1);
     m_pages->currentWidget()->setFocus();
@@ -104,6 +161,20 @@
     aboutLayout->addStretch();
     m_pages->addTab(about, "About");
 
+    auto* usingTab = new QWidget;
+    auto* usingLayout = new QVBoxLayout(usingTab);
+    auto* filterRow = new QHBoxLayout;
+    usingLayout->addLayout(filterRow);
+    auto* filterLabel = new QLabel("&Find:");
+    filterRow->addWidget(filterLabel);
+    auto* filter = new QLineEdit;
+    filter->setObjectName("UsingFilter");
+    filter->setPlaceholderText("A key or what it does");
+    filter->setClearButtonEnabled(true);
+    // The buddy makes the label's Alt+F move to the field.
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter);
+
     auto* usingPage = new QPlainTextEdit(UsingText());
     usingPage->setObjectName("UsingMemo");
     usingPage->setReadOnly(true);
@@ -112,7 +183,14 @@
     QFont mono("Monospace");
     mono.setStyleHint(QFont::TypeWriter);
     usingPage->setFont(mono);
-    m_pages->addTab(usingPage, "Using");
+    // Shown while the text is empty, which happens only when the search finds nothing.
+    usingPage->setPlaceholderText("Nothing matches.");
+    usingLayout->addWidget(usingPage);
+    usingTab->setFocusProxy(usingPage);
+    connect(filter, &QLineEdit::textChanged, usingPage, [usingPage](const QString& text) {
+        usingPage->setPlainText(MatchingUsingText(UsingText(), text));
+    });
+    m_pages->addTab(usingTab, "Using");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // The "&" gives the button an Alt+O mnemonic.
